The table of 3D build commands is checked only for its number of rows. A command listed twice in place of another still compiles, and so do two commands that answer to the same keyword. The reader runs the first command registered for a keyword, so the displaced command's nodes are silently skipped. Both mistakes should be reported instead of yielding an incomplete model, and a registration refused for a shared keyword should leave the reader untouched.

The `static_assert` after `kBuild3dCommands` compares the number of rows with `kBuild3dCommandCount`, and that is the only consistency check on the table. It catches a forgotten or surplus row, but not a row that repeats its neighbour while another command is missing. The keyword is even less protected: it is a literal in each constructor, and the comment next to each row is plain text that nothing compares with it. `registerBuild3dCommands` then makes each command and passes it straight to `addCommand`.

The consequence is quiet because of how the reader works. `findCommand` answers the first registered command for a tag, and a tag without a command is skipped unless the caller forces it. Suppose the last row repeats `&makeCommand<meta3dComFeatDrillingHistoryC>` instead of naming `meta3dComFeatBlendC`. The table still has 15 rows, so it compiles today, and BLEND nodes are probably passed over without a word. With the new check, rows 13 and 14 hold the same factory, `hasRepeatedCommand` answers true and the build stops.

The second example is a copied constructor: `meta3dComFeatBlendC` passes "HISTORY" to `metaComC`. Every row is then distinct, so no check on the factories can notice it. Today both commands are registered, the HISTORY one always wins and BLEND has no command. Under the new code the command at index 14 has the same `name()` as the one at index 13, and registration throws `std::logic_error` with the text "registerBuild3dCommands: two commands for the keyword HISTORY".

I check the rows at compile time because the factories are constant addresses; the table only has to become `constexpr` for its elements to be readable there. The keywords live in `mzComStringC` values made by the constructors, so they can be compared only once the commands exist. Moving the keywords into the table would allow a static check, but the constructors would then have to draw on that table as well, or the same word would stand in two places. That is a much wider rewrite for the same protection. I also don't ask the reader whether a keyword is already taken, because a caller may have put its own command in front on purpose, and that must keep working.

Comparing first and registering afterwards means the commands need an owner in between, so I hold them in an array of `std::unique_ptr<metaComC>`. If a constructor throws or two keywords collide, the commands made so far are destroyed and the reader has received none of them. During the handover I release each pointer as I pass it, since `addCommand` itself deletes an owned command when its table cannot grow. Such a failure can still leave the earlier commands in the reader, as it can today. The comparison costs 105 name comparisons per registration, which is small beside a model build.

For the present fifteen commands the reader gets the same commands in the same order, so callers should notice nothing. A test should pin that: `commandCount()` is 15 after registration on an empty reader, and `commandAt` gives the keywords from ASSEMBLY to BLEND in table order. The collision itself cannot be provoked from outside, because the table is internal, but any test that registers the commands would fail as soon as someone introduces one.

@@ -1,6 +1,9 @@
 // The commands of a 3D build: their keywords and the registration table in the driver's order
 // (each command's execute is in its builder's folder).
 #include "geomcore/meta3dCommands.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -10,7 +13,7 @@
 
 // One row per command, in the order the driver registers them.
 using commandFactoryT = metaComC* (*)();
-const commandFactoryT kBuild3dCommands[] = {
+constexpr commandFactoryT kBuild3dCommands[] = {
     &makeCommand<meta3dComAsmC>,                 // ASSEMBLY
     &makeCommand<meta3dComPartC>,                // PART
     &makeCommand<meta3dComPartItemsC>,           // ITEMS
@@ -28,6 +31,20 @@
     &makeCommand<meta3dComFeatBlendC>,           // BLEND
 };
 static_assert(sizeof(kBuild3dCommands) / sizeof(kBuild3dCommands[0]) == kBuild3dCommandCount);
+
+// Whether a command stands in two rows: another one is then missing, which the count of the
+// rows does not show.
+constexpr bool hasRepeatedCommand() {
+    for (uint32_t i = 1; i < kBuild3dCommandCount; ++i) {
+        for (uint32_t k = 0; k < i; ++k) {
+            if (kBuild3dCommands[k] == kBuild3dCommands[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedCommand(), "a command stands in two rows of kBuild3dCommands");
 
 } // namespace
 
@@ -49,7 +66,19 @@
 meta3dComFeatBlendC::meta3dComFeatBlendC() : metaComC(mzComStringC("BLEND")) {}
 
 void registerBuild3dCommands(metaReaderC& reader) {
-    for (const commandFactoryT make : kBuild3dCommands) {
-        reader.addCommand(make());
+    // All are made and compared before the first is handed over: of two commands for one keyword
+    // the reader would run only the first, and the other's nodes would be skipped silently.
+    std::unique_ptr<metaComC> commands[kBuild3dCommandCount];
+    for (uint32_t i = 0; i < kBuild3dCommandCount; ++i) {
+        commands[i].reset(kBuild3dCommands[i]());
+        for (uint32_t k = 0; k < i; ++k) {
+            if (commands[k]->name() == commands[i]->name()) {
+                throw std::logic_error("registerBuild3dCommands: two commands for the keyword " +
+                                       commands[i]->name().toStdString());
+            }
+        }
+    }
+    for (std::unique_ptr<metaComC>& command : commands) {
+        reader.addCommand(command.release()); // deletes an owned command itself when it fails
     }
 }
